When a compressor change moves sizes, the size tests report each differing setting separately for each input and print new rows to paste. They do not show whether a setting got better or worse overall, so whoever judges the change must add up the numbers by hand. At the end of a test, report for each setting that moved its old and new total, the difference, and how many inputs shrank or grew. This must also work when the corpus test stops early at a missing file. Table entries still at 0 should not count. Passing runs stay silent, and existing checks and messages stay.

What I have today is a check that works one input at a time. check_row compresses one input every way, compares each result with the stored row through EXPECT_EQ, and on any difference prints the complete new row through ADD_FAILURE. That is enough to notice that something moved and to update the table. It does not tell me whether the move is good.

The reason is that nothing survives a call to check_row. The expected and actual sizes live in its parameter and in the local variable actual, and both tests simply call it in a loop. After the last input, no place knows what a given level or Zopfli setting produced in total, so the person judging an intended change has to collect the numbers from many separate messages and add them up.

Take two inputs that level 9 is expected to compress to 1000 and 500 bytes, and a change after which they take 990 and 504. At present I get one EXPECT_EQ failure for each input and two new rows. Each message is correct, but that level 9 saves 6 bytes overall is left to me to work out, and I would have to repeat that for every other setting that moved.

With the totals in place those messages still appear, and the test ends with a line reading "level 9: 1500 -> 1494 bytes (-6, -0.400%), 1 of 2 inputs smaller, 1 larger". This answers the question directly, and the two counts warn me that the gain is not uniform.

The counts also matter when changes cancel out. If the same two inputs go to 1010 and 490, the total stays at 1500. A summary that only compared totals would leave that setting out, although two sizes moved. I therefore decide whether a setting moved from the counts of smaller and larger inputs, and the line then shows a difference of +0 with one input on each side.

I sum per setting and do not form one grand total. Level results are bytes and Zopfli results are bits, so adding them together would be meaningless. Even within one unit, a faster level getting worse and a slower one getting better are separate facts. Each setting therefore gets its own size_total, held in two arrays that mirror the two arrays of size_row, and each line names its unit.

An entry of 0 needs its own rule. A maintainer who adds an input, or appends a setting, may leave the new numbers at 0 and let the failing test print them. A real size is never 0, because multilevel.h promises that a non-empty stream is never 0 bytes long, and a DEFLATE stream always has at least a block header. If such an entry were summed, the full size of the new input would show up as growth, so add returns early when the expected size is 0.

That rule also makes the percentage safe. A setting is printed only if at least one input moved, and an input can only move if its expected size was not 0. The expected total that I divide by is therefore always positive. The EXPECT_EQ for a 0 entry still fails and the new row is still printed, so an unfilled table cannot pass unnoticed.

The next question is where to print. A plain call after each loop would do for the generated inputs, but the corpus test can leave its loop through GTEST_SKIP when a file is missing or too short, and that macro returns from the test body. The totals gathered up to that point would be lost unless I repeated the call before the skip. A destructor would run, but raising a test failure from a destructor is risky if GoogleTest is configured to throw on failure.

A fixture fits better. GoogleTest runs TearDown after the test body even when the body ends in a skip, so the totals belong in a fixture member and the report belongs in TearDown. If I call the fixture CompressorSizes and switch both tests to TEST_F, their full names stay the same and existing filters keep working. All tests of one suite in a binary must share a fixture, so I still have to check that no other file uses this suite name, though that is improbable. After an early skip, the "of N inputs" part of each line shows how many inputs went into the sum.

I report through ADD_FAILURE, as the new row does. This cannot turn a passing test into a failing one, because a setting only counts as moved when an expected and an actual size differ, and in exactly that case EXPECT_EQ has already failed. When all sizes hold, the summary string is empty and TearDown prints nothing. The summary comes after the last input, outside any SCOPED_TRACE, which is right because it belongs to no single input.

The summary has to name settings the way the individual failures do, or the two are hard to match. The wording currently sits inside the two EXPECT_EQ messages. I move it into level_label and zopfli_label and let both the checks and the summary use them. The failure texts stay as they are: the input name, a comma, then "level 9" or the Zopfli mode with its iterations, threads and special value.

For the number format I want an explicit sign on the difference and the percentage, since the sign is what the reader looks for first. std::showpos and std::setprecision provide that, and the latter needs the iomanip header. Three decimals are sensible because a changed constant may move a total by only a few bytes in tens of thousands. The subtraction is done on signed 64-bit values, because the totals themselves are unsigned and a saving would otherwise wrap around.

The existing checks cover the passing side: with the compressors as they are, every size matches and both tests must stay silent. The failing side is best confirmed by hand, by altering one table entry, reading the line at the end and restoring the entry. Altering two entries of the same setting in opposite directions should show the cancelling case, and setting an entry to 0 should give a failure and a new row without affecting any total. A permanent test that fails on purpose would need additional GoogleTest machinery, which I consider too much for a diagnostic text.

@@ -5,13 +5,15 @@
 // gives a valid stream; a round trip cannot tell that one of them moved, an
 // exact size can. Inputs built here always run; scanlines of corpus PNGs add
 // real image data when the corpus is there. After an intended change to a
-// compressor, a failing case prints its new row ready to paste.
+// compressor, a failing case prints its new row ready to paste, and the test
+// ends with the old and new totals of each setting whose sizes moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +52,59 @@
     uint64_t zopfli_bits[kZopfli];  // raw DEFLATE bits per Zopfli setting
 };
 
+std::string level_label(size_t i) { return "level " + std::to_string(kLevelCodes[i]); }
+
+std::string zopfli_label(size_t i) {
+    const zopfli_setting& s = kZopfliSettings[i];
+    return "Zopfli mode " + std::to_string(s.mode) + ", " + std::to_string(s.iterations) + " iterations, " +
+           std::to_string(s.threads) + " threads, special " + std::to_string(int(s.special));
+}
+
+// The sizes one setting gave, summed over the inputs of a test.
+struct size_total {
+    uint64_t expected = 0;
+    uint64_t actual = 0;
+    size_t inputs = 0;
+    size_t smaller = 0;  // inputs now smaller than their table entry
+    size_t larger = 0;   // inputs now larger than their table entry
+
+    // A table entry of 0 is one still to be filled in, as no stream is empty;
+    // counting it would show a new input as growth.
+    void add(uint64_t expected_size, uint64_t actual_size) {
+        if (expected_size == 0) return;
+        expected += expected_size;
+        actual += actual_size;
+        ++inputs;
+        if (actual_size < expected_size) ++smaller;
+        if (actual_size > expected_size) ++larger;
+    }
+
+    // Not a comparison of the sums: changes of single inputs can cancel out.
+    bool moved() const { return smaller != 0 || larger != 0; }
+};
+
+struct size_totals {
+    size_total level_bytes[kLevels];
+    size_total zopfli_bits[kZopfli];
+};
+
+void print_total(std::ostream& out, const std::string& label, const char* unit, const size_total& t) {
+    if (!t.moved()) return;
+    const int64_t change = static_cast<int64_t>(t.actual) - static_cast<int64_t>(t.expected);
+    const double percent = 100.0 * static_cast<double>(change) / static_cast<double>(t.expected);
+    out << "\n  " << label << ": " << t.expected << " -> " << t.actual << " " << unit << " (" << std::showpos << change
+        << ", " << std::fixed << std::setprecision(3) << percent << std::noshowpos << "%), " << t.smaller << " of "
+        << t.inputs << " inputs smaller, " << t.larger << " larger";
+}
+
+// One line for each setting with a size that moved; empty when all sizes held.
+std::string moved_totals(const size_totals& totals) {
+    std::ostringstream out;
+    for (size_t i = 0; i < kLevels; ++i) print_total(out, level_label(i), "bytes", totals.level_bytes[i]);
+    for (size_t i = 0; i < kZopfli; ++i) print_total(out, zopfli_label(i), "bits", totals.zopfli_bits[i]);
+    return out.str();
+}
+
 uint64_t multilevel_bytes(int code, const Bytes& in) {
     mlevel::DeflateEncoder* e = mlevel::create_deflate_encoder(code);
     Bytes out(mlevel::deflate_encode_bound(e, in.size()));
@@ -71,22 +126,21 @@
 }
 
 // Compresses `in` every way and compares with the row; on a difference the
-// whole new row is printed.
-void check_row(const size_row& expected, const Bytes& in) {
+// whole new row is printed. Adds the old and new sizes to `totals`.
+void check_row(const size_row& expected, const Bytes& in, size_totals& totals) {
     size_row actual{expected.input, {}, {}};
     for (size_t i = 0; i < kLevels; ++i) actual.level_bytes[i] = multilevel_bytes(kLevelCodes[i], in);
     for (size_t i = 0; i < kZopfli; ++i) actual.zopfli_bits[i] = zopfli_bits(kZopfliSettings[i], in);
     bool same = true;
     for (size_t i = 0; i < kLevels; ++i) {
-        EXPECT_EQ(actual.level_bytes[i], expected.level_bytes[i]) << expected.input << ", level " << kLevelCodes[i];
+        EXPECT_EQ(actual.level_bytes[i], expected.level_bytes[i]) << expected.input << ", " << level_label(i);
         same = same && actual.level_bytes[i] == expected.level_bytes[i];
+        totals.level_bytes[i].add(expected.level_bytes[i], actual.level_bytes[i]);
     }
     for (size_t i = 0; i < kZopfli; ++i) {
-        const zopfli_setting& s = kZopfliSettings[i];
-        EXPECT_EQ(actual.zopfli_bits[i], expected.zopfli_bits[i])
-            << expected.input << ", Zopfli mode " << s.mode << ", " << s.iterations << " iterations, " << s.threads
-            << " threads, special " << int(s.special);
+        EXPECT_EQ(actual.zopfli_bits[i], expected.zopfli_bits[i]) << expected.input << ", " << zopfli_label(i);
         same = same && actual.zopfli_bits[i] == expected.zopfli_bits[i];
+        totals.zopfli_bits[i].add(expected.zopfli_bits[i], actual.zopfli_bits[i]);
     }
     if (!same) {
         std::ostringstream row;
@@ -202,16 +256,28 @@
      {324110, 323877, 323472, 323206, 323068, 322997, 322882, 322654, 322641, 323206, 322984}},
 };
 
+// Gathers the totals of one test and prints those that moved. TearDown also
+// runs after a skip, so inputs checked before a missing file are reported.
+class CompressorSizes : public testing::Test {
+protected:
+    void TearDown() override {
+        const std::string moved = moved_totals(totals);
+        if (!moved.empty()) ADD_FAILURE() << "totals of the settings that moved:" << moved;
+    }
+
+    size_totals totals;
+};
+
 }  // namespace
 
-TEST(CompressorSizes, GeneratedInputs) {
+TEST_F(CompressorSizes, GeneratedInputs) {
     for (const size_row& row : kGenerated) {
         SCOPED_TRACE(row.input);
-        check_row(row, generated(row.input));
-    }
-}
-
-TEST(CompressorSizes, CorpusScanlines) {
+        check_row(row, generated(row.input), totals);
+    }
+}
+
+TEST_F(CompressorSizes, CorpusScanlines) {
     const char* corpus = std::getenv("VELTO_CORPUS");
     if (!corpus || !std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "the shared corpus is not there (VELTO_CORPUS)";
@@ -220,6 +286,6 @@
         SCOPED_TRACE(c.name);
         const Bytes in = ztest::corpus_scanlines(c.path, c.bytes);
         if (in.size() != c.bytes) GTEST_SKIP() << c.path << " is missing from the corpus or too short";
-        check_row(kCorpus[i], in);
-    }
-}
+        check_row(kCorpus[i], in, totals);
+    }
+}
